Make the private X server helper cope with child processes that misbehave. If openbox quits right after it is spawned, start() still waits about ten seconds, and the text it returns does not say that the process is gone. A server that fails to start is equally silent about its exit status or signal. stop() waits without limit for a child that does not react to SIGTERM, so one stuck process hangs the whole test run. start() should give up soon after openbox has ended, failure texts should say how a dead child ended, and stop() should always get rid of both children.

All three problems have one cause: the code looks at its children only in stop(), and there it does so with a blocking waitpid. While managed() waits for an owner of WM_S0, it asks the X server and never asks about the openbox process. The failure path for the server calls stop() and throws the wait status away, because waitpid is given a null pointer.

Take openbox exiting with status 1 straight after the spawn. Today the selection has no owner, so the loop sleeps 50 ms and asks again, up to 200 times. That is about ten seconds, after which managed() returns false and the caller gets "openbox did not take the screen". The same text covers a manager that is merely slow, so whoever reads a skip reason cannot tell the two cases apart.

With the new loop, the first question also finds no owner, but the pause that follows watches the process. If openbox has ended, or ends within those 50 ms, the loop stops and the result is "openbox did not take the screen: exited with status 1". A manager that keeps running without taking the screen still gets 200 attempts at 50 ms intervals and the unchanged text.

The common piece is a small helper, ended(), which calls waitpid with WNOHANG every 10 ms up to a given time and reports whether the child is gone. It checks before it sleeps, so a child that is already dead costs no delay. It fits all three places: as the pause between two selection queries, as a short grace period for a failed server, and as the bounded wait in stop(). A SIGCHLD handler would also notice a death, but it would change signal handling for the whole test process, which is too much for a support class and could collide with other code that spawns processes.

waitpid can also return -1, for instance when SIGCHLD is ignored and the kernel reaps children by itself. In that case no child is left to wait for, so ended() counts any non-zero result as ended. Treating -1 as still running would be worse, because stop() would then sit out its full time limit for a process that no longer exists. The cost is that the status stays at the 0 the caller put in, so the text would say "exited with status 0" in that unusual setup. I accept that.

Reaping early brings one obligation. Once waitpid has collected a child, the kernel may give its id to an unrelated process, and stop() sends SIGTERM to any id above zero. The id therefore has to become zero at the moment the child is reaped. That is why the waiting function takes the manager id by reference, and why start() clears m_server itself when it finds the server dead. stop() already skips an id of zero, so it needs no extra condition for this.

Since the waiting function now has more than yes or no to report, it returns the failure text, with a null QString for success. It begins with the failure text and clears it only when an owner appears. A connection error or a missing atom reply therefore still yields "openbox did not take the screen", as the false result does now. The name managed() no longer suits a function that returns a reason, so I call it awaitManager(). It sits in the file's anonymous namespace, so no other file can depend on the old name.

For the server, the failure is recognised by the missing newline in number. When the server has crashed or rejected its arguments, the pipe probably closes slightly before the process can be reaped, so a single check could come too early. I allow 500 ms for the server to end by itself. A server that exits with status 1 then gives "Xvfb did not start: exited with status 1", and one that crashes on signal 11 gives "Xvfb did not start: killed by signal 11". If it is still alive after that time, the text stays "Xvfb did not start" and stop() takes it down.

In stop() the order stays manager first, then server, and each still receives SIGTERM before anything harsher. What changes is the wait: a child gets five seconds, and if it is still there it receives SIGKILL and is then reaped by a plain waitpid. A process cannot catch or ignore SIGKILL, so that last wait is safe to leave blocking. Sending SIGKILL at once would be simpler, but it would deny the X server its normal cleanup, such as removing its lock file and socket. A healthy child may now be noticed up to about 10 ms later than with the blocking call, which does not matter in a test teardown.

One thing I deliberately leave alone is what happens to the server when only the manager fails. Today start() returns the reason and the server keeps running until stop(), which the destructor also calls. Tearing the server down earlier might look tidier, but a test could still be using the display when it decides to skip. This work is about noticing and ending child processes, so that behaviour stays as it is.

Callers should need no change. The window test stores the result of start() as its skip reason, and success is still an empty string. The existing texts remain as the beginning of the new ones, with the ending appended after a colon. Code that compared a failure text for exact equality would notice the difference, but the text is meant for reporting, so I consider that unlikely.

A test could put a small fake openbox first in PATH. One that exits with status 3 should make start(screen, true) return well under ten seconds with a text ending in "exited with status 3". A fake that ignores SIGTERM should let stop() return after roughly five seconds, with no child left to reap. An invalid screen argument should produce a text that begins with "Xvfb did not start", and a second stop() after any of these should do nothing.

@@ -2,8 +2,9 @@
  * Starts a private Xvfb server, and optionally openbox on it, and stops both. start() learns the
  * display number the server picked through a pipe passed with -displayfd. With a manager
  * requested, it spawns openbox with DISPLAY pointing at the new server and waits, over an xcb
- * connection, until a window manager owns WM_S0. stop() terminates and reaps the manager before
- * the server and clears both ids. Failures come back as text for the caller to report or skip on.
+ * connection, until a window manager owns WM_S0 or openbox has ended. stop() terminates and reaps
+ * the manager before the server, by force if SIGTERM does not do, and clears both ids. Failures
+ * come back as text for the caller to report or skip on, with the way a dead child ended.
  */
 #include "support/XServer.h"
 
@@ -26,30 +27,64 @@
 // does.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Waits up to ms milliseconds for a child to end, and reaps it if it does. Returns whether it has
+// ended, with its wait status in status. The caller must then forget the id, which the system may
+// give to another process.
+bool ended(pid_t pid, int ms, int& status)
+{
+    // Looking comes before sleeping, so a child that is already gone costs no time.
+    for (int waited = 0;; waited += 10) {
+        // Zero means that the child still runs. An error means that no such child is left to wait
+        // for, which counts as ended and leaves status as it was.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (waited >= ms)
+            return false;
+        usleep(10 * 1000);
+    }
+}
+
+// Says how a child ended, in a form to append to a failure text.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral(": killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral(": exited with status %1").arg(WEXITSTATUS(status));
+}
+
 // Waits until a window manager owns WM_S0, as openbox does once it manages
-// the screen.
-bool managed(const QByteArray& display)
+// the screen. Returns a null string then, else the reason. A manager that ends
+// first is reaped here and its id set to zero.
+QString awaitManager(const QByteArray& display, pid_t& manager)
 {
     xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
-    bool owned = false;
+    QString failure = QStringLiteral("openbox did not take the screen");
     if (!xcb_connection_has_error(c)) {
         Reply<xcb_intern_atom_reply_t> atom(
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 5, "WM_S0"), nullptr), &std::free);
         // The loop polls up to 200 times, 50 ms apart, which is about ten seconds in all, and
-        // stops early once an owner appears. A failed atom reply skips the loop and yields false.
-        for (int i = 0; atom && i < 200 && !owned; ++i) {
+        // stops early once an owner appears or the manager has ended. A failed atom reply skips
+        // the loop and leaves the failure standing.
+        for (int i = 0; atom && i < 200; ++i) {
             Reply<xcb_get_selection_owner_reply_t> owner(
                 xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr),
                 &std::free);
-            owned = owner && owner->owner != XCB_NONE;
-            if (!owned)
-                usleep(50 * 1000);
+            if (owner && owner->owner != XCB_NONE) {
+                failure = QString();
+                break;
+            }
+            int status = 0;
+            if (ended(manager, 50, status)) {
+                manager = 0;
+                failure += ending(status);
+                break;
+            }
         }
     }
     // Disconnecting is done even when the connection reported an error, since the connection
     // object still has to be released.
     xcb_disconnect(c);
-    return owned;
+    return failure;
 }
 
 } // namespace
@@ -87,8 +122,16 @@
     }
     close(fds[0]);
     if (!number.endsWith('\n')) {
+        QString failure = QStringLiteral("Xvfb did not start");
+        // A failing server may close the pipe slightly before it is gone, so it gets a moment to
+        // end by itself and show its status. One that still runs is left to stop().
+        int status = 0;
+        if (ended(m_server, 500, status)) {
+            m_server = 0;
+            failure += ending(status);
+        }
         stop();
-        return QStringLiteral("Xvfb did not start");
+        return failure;
     }
     m_display = ':' + number.trimmed();
     if (!manager)
@@ -110,18 +153,23 @@
         return QStringLiteral("openbox is not installed");
     }
     // On success the result is a null QString, which callers treat as empty.
-    return managed(m_display) ? QString() : QStringLiteral("openbox did not take the screen");
+    return awaitManager(m_display, m_manager);
 }
 
 void XServer::stop()
 {
     // The manager goes first, then the server. Each is sent SIGTERM and waited for so that no
-    // zombie remains. An id of zero is skipped, and resetting the ids makes a second stop, such as
-    // the one in the destructor, do nothing.
+    // zombie remains. One that is still there after five seconds is sent SIGKILL, which it cannot
+    // ignore, so the wait after that needs no limit. An id of zero is skipped, and resetting the
+    // ids makes a second stop, such as the one in the destructor, do nothing.
     for (pid_t* pid : {&m_manager, &m_server}) {
         if (*pid > 0) {
+            int status = 0;
             kill(*pid, SIGTERM);
-            waitpid(*pid, nullptr, 0);
+            if (!ended(*pid, 5000, status)) {
+                kill(*pid, SIGKILL);
+                waitpid(*pid, nullptr, 0);
+            }
         }
         *pid = 0;
     }
